Loading a style set and downloading the server's sets each decide for themselves whether a BLOG, MEDIA or LIST entry is usable, with the same attribute reads and the same conditions written in opposite senses. If one copy is changed alone, the program could download files it then does not load, or the reverse. Keep that decision in one place, with results, failure count and progress unchanged.

LoadStyleFiles and DownloadServerStyles both take a part of a set, select its element, read NAME and HREF and decide whether the entry can be used. The rule is the same in both: the element exists, neither attribute is empty, and IsPlainStyleFileName accepts the name. LoadStyleFiles writes it as a negative condition with continue, while DownloadServerStyles writes it as a positive one inside nested ifs, with the download as the last operand. A reader has to invert one of them to see that they agree, and nothing keeps them in agreement later.

I move the selection, the two reads and the conditions into a file-local function, ReadStyleFileEntry, which takes the set, the path of the part and the two output strings. It belongs in the unnamed namespace, because no other file needs it. Sharing only the final condition would be smaller, but the element lookup and the attribute names would still be written twice, and they are part of the same rule. I also keep the two loops apart: one fills fields of StyleFiles, the other downloads, counts failures and reports progress, so a common loop would need callbacks for little gain.

GetNodeTextAt leaves its output unchanged when the path selects no node. Today that is harmless, because both loops declare fresh strings for each entry. A shared function should not depend on that, so it clears both strings before it reads. An entry without an HREF therefore counts as having an empty one, whatever the caller passes in. The conditions themselves stay as they are, including the explicit test for an empty name.

Take a BLOG element with NAME "red.xsl" and HREF "styles/red.xsl". In LoadStyleFiles the path becomes styleDir followed by "red.xsl" and the address becomes server, a slash and "styles/red.xsl", both now and afterwards. In DownloadServerStyles the same entry leads to one DownloadStyleFile call, and failed rises by 1 only if that call returns FALSE. Now take a MEDIA element with NAME "red.xsl" and an empty HREF. The present code leaves its two fields alone in the first function and skips the download without touching failed in the second; with the shared function returning false, both outcomes are the same. In that case position still advances by 100 and progress is still called, since both happen outside the condition.

The short-circuit matters in the download loop: the call to ReadStyleFileEntry has to stand before DownloadStyleFile, so that no request is made for an unusable entry. The comment there has to say this in terms of the new condition. A useful test gives one set a usable entry, an entry with an empty HREF and a missing part, then checks that LoadStyleFiles fills only the fields of the usable one. For the same set, DownloadServerStyles should leave failed at 0 when the usable file arrives, and report the positions 100, 200 and 300. The existing checks on LoadStyleFiles should hold without adjustment, because its signature and results do not change.

@@ -78,6 +78,22 @@
     return mode == kModeList    ? files.strListPath
            : mode == kModeMedia ? files.strMediaPath
                                 : files.strBlogPath;
+}
+
+// Reads the NAME and HREF of one part of a set: "./BLOG", "./MEDIA" or "./LIST". False when the
+// set has no such part or its entry is unusable. Loading and downloading both decide by this, so
+// they agree on which files belong to a set.
+bool ReadStyleFileEntry(const CXmlNode& set, const char* part, std::string& name,
+                        std::string& href) {
+    // A getter leaves its output alone when the attribute is missing.
+    name.clear();
+    href.clear();
+    const CXmlNode style = set.selectSingleNode(part);
+    if (!style) return false;
+    CXmlDocument::GetNodeTextAt("./@NAME", name, style);
+    CXmlDocument::GetNodeTextAt("./@HREF", href, style);
+    // The name comes from the server: it may only name a file in the Style folder.
+    return !name.empty() && !href.empty() && IsPlainStyleFileName(name);
 }
 
 }  // namespace
@@ -160,14 +176,8 @@
                  {"./MEDIA", &files.strMediaPath, &files.strMediaUrl},
                  {"./LIST", &files.strListPath, &files.strListUrl}};
     for (const Part& p : parts) {
-        const CXmlNode style = set.selectSingleNode(p.path);
-        if (!style) continue;
         std::string name, href;
-        CXmlDocument::GetNodeTextAt("./@NAME", name, style);
-        CXmlDocument::GetNodeTextAt("./@HREF", href, style);
-        // The name comes from the server: it may only name a file in the
-        // Style folder.
-        if (name.empty() || href.empty() || !IsPlainStyleFileName(name)) continue;
+        if (!ReadStyleFileEntry(set, p.path, name, href)) continue;
         *p.file = styleDir + name;
         *p.url = server + "/" + href;
     }
@@ -276,17 +286,12 @@
             // Advanced before the part is looked up, so a missing part still moves the position
             // and the last call reaches the range.
             position += 100;
-            const CXmlNode style = set.selectSingleNode(part);
-            if (style) {
-                std::string name, href;
-                CXmlDocument::GetNodeTextAt("./@NAME", name, style);
-                CXmlDocument::GetNodeTextAt("./@HREF", href, style);
-                // The download is the last operand, so it runs only for a usable entry. An
-                // unusable entry is passed over without counting as failed.
-                if (!name.empty() && !href.empty() && IsPlainStyleFileName(name) &&
-                    !DownloadStyleFile(net, styleDir, href, name))
-                    ++failed;
-            }
+            std::string name, href;
+            // The download is the last operand, so it runs only for a usable entry. A missing or
+            // unusable entry is passed over without counting as failed.
+            if (ReadStyleFileEntry(set, part, name, href) &&
+                !DownloadStyleFile(net, styleDir, href, name))
+                ++failed;
             if (progress) progress(setName, position, range);
         }
     }
